The room benchmark times only full redraws and unchanged frames when the actor walks. In play, though, the commonest frame is a still room where the actor takes one step, and nothing measures it. The drifting-sky run has no SDL figure beside it. Its actor is also set in front of the sky, then sent walking again before timing starts.

Please measure the actor walking alone and the sky drifting behind a standing actor. Each needs an SDL peer that recomposes only what changed, checked against our unfiltered frames before timing. `RoomSkyDrifts` should keep its name.

I start with what `Repaint` can express today. Under any `Change` except `kNothing` it ticks the actor and then calls `room->Invalidate(true)`, so a step of the actor always comes with a redraw of the whole room. There is no way to ask for a frame in which only the actor moved. That frame matters most in play, because it shows whether the dirty rectangles pay off.

The drifting-sky run has a different problem. `RoomSkyDrifts` cancels the walk, puts the actor at (5.0, 1.7, 4.0) and then calls `rig.Repaint()` with its default, `kEveryObject`. That path ticks the actor and calls `Walk()` if there is no walker. `CancelWalk(0)` probably leaves none, and `Walk()` begins by setting the position to (5.0, 0.0, 4.0). The timed frames therefore have the actor back at height 0, not where the function has just placed it. If a walker did survive, the tick would move the actor along its old path, which is no better.

The simplest cure is order. The full repaint has to come first, then the actor is placed, and after that only changes that leave the actor alone may run. I put the placing into `StandBeforeSky` on the rig, so our run and SDL's run set up the same scene. I also give the actor an idle animation there, since the rig adds only a walking one. I cannot tell from here what an actor without an idle entry shows once its walk is cancelled, and an explicit entry removes the question.

For the steps themselves I add two values to `Change`. `kActorOnly` ticks the actor and restarts a finished walk, but does not invalidate the room. `kSkyOnly` calls the sky's `Tick()` and leaves the actor where it stands. `kEveryObject` and `kRoomOnly` still tick the actor first and invalidate the room second, so the existing full-room measurements do the same work in the same order.

The peer needs care. Setting SDL's full `Compose` beside our partial repaint would flatter us, because SDL would repaint pixels that we leave alone. A fair peer has to restrict itself to what changed between two frames. Since `Compose` already draws the layers in the right order, I can set a clip rectangle on the screen surface, call it, and clear the clip afterwards. SDL's own clipping then discards the layers that fall outside, and I avoid a second copy of the drawing order.

The clip is built from the previous and next state. If the sky's offset changed, it starts as the rows above `kBackTop`, which are the only rows `Compose` gives the sky. If the actor's rectangle changed, the union of its old and new places is added. Take an actor going from (300, 300) to (312, 300) at 60 x 150 pixels. The clip becomes 72 x 150, or 10,800 pixels, where the full composition covers 800 x 600, or 480,000. For a sky going from offset 5 to 6, the clip is the whole band of sky rows and nothing below it.

The actor's stretched picture is the other fairness point. The three present ways either stretch it in every frame or scale it during the blit. Our actor keeps a key of its last drawing, so an actor that only moves is not drawn again. I therefore add a `kKept` way, which stretches once into an RLE temporary and reuses it. That is the strongest arrangement SDL has for this scene. The temporary is made again if the actor's size on screen differs from it, so a change of size by a pixel would not produce a false mismatch.

SDL cannot work out where our actor goes, so the positions have to come from the rig. `SdlStep` runs the rig for `kSteps` frames, which is 60, records the sky offset and actor rectangle of each, and replays that list in the timed loop. I considered keeping the pixels of every step, but 60 frames at two bytes a pixel take more than 57 million bytes for no gain. Each frame is compared as soon as it exists, and only the two positions are kept.

This check is worth more than the existing one, which compares a single full composition. Here SDL updates its own previous frame within the clip, and ours updates the display within its dirty rectangles. A strip left behind by either side stays in the picture and is caught at that step. The first sky step also covers the jump from the walking place to the standing place, so it exercises both parts of the clip at once. A mismatch skips the benchmark with the same message that `SdlCompose` gives today.

To compare in two places I move the report of differing pixels out of `SdlCompose` into `SameFrame`. Its text stays as it is: the first differing pixel, the count, the bounds, and where the actor and the sky are. `SdlCompose` still checks only the `kKeyedTemporary` way, so the two yardsticks remain unchecked as before. Likewise, reading the display moves out of `Capture` into `Look`, because the step check must read a frame without scribbling over it or repainting everything.

The sky's offset deserves a second look now that it moves. `SkyOffset` recomputes it from the top speed and the phase. `TSkyLayer` has its own `Offset()`, described as how far the picture is drawn to the right, from 0 to 799. With a drifting sky, asking the layer is safer than keeping a second formula in the benchmark that might round differently. The rig's version goes, and its conversion header goes with it, as nothing else here appears to need it.

Replaying the list has one seam, where the last recorded step is followed by the first. For the sky this costs nothing extra, since any change of offset clips to the same rows. For the walk it is a jump of the actor, but our side has such jumps as well, because the path only runs from x = 5.0 to 5.5 and `Walk()` starts it over. One more jump in 60 steps should not distort the comparison noticeably.

Filtering needs its own reading. With it off, both scenes are like for like and the frames must be equal. With it on, we smooth the actor's edges against what lies behind, which SDL's nearest stretch does not do, so no pixel check is possible. I still time the filtered walk and keep `RoomSkyDrifts` filtered, under its present name, and the ratio labels say which kind each line is.

Anyone comparing old figures will notice two things. `RoomSkyDrifts` now measures an actor that really stands in front of the sky, so its numbers are not comparable with earlier ones. The run also takes longer, as it has five more benchmarks and four more ratios. What has to hold is the step-by-step equality for both unfiltered scenes, and that check runs before any timing of the SDL side.

@@ -9,7 +9,12 @@
 // before the timing. Two other SDL compositions stay as yardsticks: the
 // actor stretched into an RLE temporary (unlocking it encodes the runs again
 // each frame) and SDL_BlitScaled (which drops RLE for a keyed scale).
-// Then the sky drifting behind the actor standing smoothed, and the growth
+// Then the frames of a still room, where little changes: the actor walking
+// alone, and the sky drifting behind the actor standing in front of it, each
+// with filtering off and on, beside SDL composing again only what changed
+// since the frame before, the actor's stretched picture kept. SDL's frames
+// are checked against ours (filtering off) step by step before the timing.
+// After them the growth
 // with the number of objects: 1, 10, 100 and 1000 small
 // objects spread over the room, ours beside SDL's full composition of the
 // same frame (checked likewise). 5:6:5 throughout; the ratios (SDL's time
@@ -23,7 +28,6 @@
 #include "TActor.h"
 #include "TAnimObject.h"
 #include "TRoom.h"
-#include "FloatToInt.h"
 
 #include "foundation/TDeleteQueue.h"
 #include "foundation/TFileCtl.h"
@@ -149,10 +153,7 @@
         // Object 0 farthest: drawn first, as SDL draws them.
         AddObjects(objects, small, [objects](int i) { return objects - i; });
         actor = room->ShowActor(1, 1);
-        ActorAnimRecord r;
-        for (AnimEntry& entry : r.entries)
-            entry.group = 0;
-        actor->AddAnim(TActor::alWalk, r);
+        AddActorAnim(TActor::alWalk);
         Walk();
     }
     // Adds `objects` objects as a script shows them, one by one, each placed
@@ -170,6 +171,22 @@
             o->SetPosition({5.0f, 0.0f, 10.0f + float(step(i)) * 0.01f});
         }
     }
+    // Gives the actor its one picture for every direction of `list`.
+    void AddActorAnim(int32_t list) {
+        ActorAnimRecord r;
+        for (AnimEntry& entry : r.entries)
+            entry.group = 0;
+        actor->AddAnim(list, r);
+    }
+    // The actor standing still in front of the sky, which drifts one pixel a
+    // tick. Only kSkyOnly and kNothing leave it there: the other changes send
+    // it walking again.
+    void StandBeforeSky() {
+        AddActorAnim(TActor::alIdle);
+        actor->CancelWalk(0);
+        actor->SetPosition({5.0f, 1.7f, 4.0f});
+        room->GetSky().SetSpeed(1.0f, 1.0f);
+    }
     // Across the room at z = 4 (a depth scale of 0.75) on a short stretch,
     // walked again and again: the actor moves each frame and keeps its size.
     void Walk() {
@@ -204,18 +221,22 @@
     enum class Change {
         kEveryObject, // the actor steps, the room and every object ask for a redraw
         kRoomOnly,    // the actor steps, the room alone asks for its redraw
+        kActorOnly,   // the actor steps, nothing else asks for a redraw
+        kSkyOnly,     // the sky ticks, the actor stays as it is
         kNothing,     // nothing moves or asks
     };
-    // One walking step and a repaint of the whole room.
+    // One step of what moves under `change`, and a repaint of what it marks.
     void Repaint(Change change = Change::kEveryObject) {
-        if (change != Change::kNothing) {
+        const bool wholeRoom = change == Change::kEveryObject || change == Change::kRoomOnly;
+        if (change == Change::kSkyOnly) room->GetSky().Tick();
+        if (wholeRoom || change == Change::kActorOnly) {
             TEvent tick;
             tick.SetType(evTick);
             tick.data[0] = 101;
             actor->AnimTimer().HandleEvent(nullptr, &tick);
             if (!actor->GetWalker()) Walk();
-            room->Invalidate(true);
-        }
+        }
+        if (wholeRoom) room->Invalidate(true);
         if (change == Change::kEveryObject)
             for (int32_t i = 0; i < room->ElementCount(); ++i)
                 room->ElementAt(i)->Invalidate(true);
@@ -225,12 +246,6 @@
     }
     // The display's pixels, row by row.
     static const GdlDeviceContext* Frame() { return GDL_liveDC(TDispDev::Global().GetContext()); }
-    // Where the sky's two copies start: the room draws them a picture's
-    // width apart from the sky's phase on.
-    int SkyOffset() {
-        int offset = FloatToInt32(room->GetSky().GetTopSpeed() * room->GetSky().GetPhase()) % 800;
-        return offset < 0 ? offset + 800 : offset;
-    }
 
     std::filesystem::path folder;
     // What lies behind the room, as in the game: a see-through panel that
@@ -260,16 +275,14 @@
     bool drew = false;
 };
 
-// Repaints the rig twice, the second time over a scribbled frame, and keeps
-// what it drew (with drew false when the repaint left the scribble).
-OurFrame Capture(RoomRig& rig) {
-    rig.Repaint();
+// The frame the rig shows now (with drew false when it still is the scribble
+// Capture makes).
+OurFrame Look(RoomRig& rig) {
     const GdlDeviceContext* d = RoomRig::Frame();
     const size_t pitch = size_t(d->mode.bytesPerLine);
-    std::memset(d->surface, 0x55, pitch * 600);
-    rig.Repaint();
     OurFrame f;
-    f.skyOffset = rig.SkyOffset();
+    // The room draws the sky's two copies a picture's width apart from here on.
+    f.skyOffset = rig.room->GetSky().Offset();
     TRectArea a;
     rig.actor->GetScreenRect(a);
     f.actor = {a.left, a.top, a.right - a.left, a.bottom - a.top};
@@ -278,6 +291,16 @@
         std::memcpy(&f.pixels[size_t(y) * 800], d->surface + size_t(y) * pitch, 800 * 2);
     f.drew = f.pixels[100 * 800 + 100] != 0x5555;
     return f;
+}
+
+// Repaints the rig twice, the second time over a scribbled frame, and keeps
+// what it drew (with drew false when the repaint left the scribble).
+OurFrame Capture(RoomRig& rig) {
+    rig.Repaint();
+    const GdlDeviceContext* d = RoomRig::Frame();
+    std::memset(d->surface, 0x55, size_t(d->mode.bytesPerLine) * 600);
+    rig.Repaint();
+    return Look(rig);
 }
 
 void RoomRepaint(benchmark::State& state, int32_t filtering, int objects = kObjects,
@@ -325,6 +348,7 @@
     kKeyedTemporary, // nearest stretch into a plain keyed temporary, keyed blit
     kRleTemporary,   // the same into an RLE temporary, encoded again each frame
     kBlitScaled,     // SDL_BlitScaled of the keyed picture
+    kKept,           // stretched once into an RLE temporary, kept while its size fits
 };
 
 // SDL's composition of the frame our room draws: the layers made once.
@@ -348,12 +372,7 @@
         back = SdlPicture(s.back, true);
         object = SdlPicture(small ? s.small : s.object, true);
         actor = SdlPicture(s.actor, way == ActorWay::kBlitScaled);
-        if (way != ActorWay::kBlitScaled) {
-            scaled = SDL_CreateRGBSurfaceWithFormat(0, ours.actor.w, ours.actor.h, 16,
-                                                    SDL_PIXELFORMAT_RGB565);
-            SDL_SetColorKey(scaled, SDL_TRUE, 0x07E0);
-            if (way == ActorWay::kRleTemporary) SDL_SetSurfaceRLE(scaled, 1);
-        }
+        if (way != ActorWay::kBlitScaled) MakeScaled();
         screen = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 800, 600, 16, 800 * 2,
                                                     SDL_PIXELFORMAT_RGB565);
     }
@@ -380,10 +399,63 @@
             SDL_BlitScaled(actor, nullptr, screen, &at);
             return;
         }
-        SDL_SoftStretch(actor, nullptr, scaled, nullptr);
+        if (way != ActorWay::kKept)
+            SDL_SoftStretch(actor, nullptr, scaled, nullptr);
+        else if (scaled->w != at.w || scaled->h != at.h)
+            MakeScaled();
         SDL_BlitSurface(scaled, nullptr, screen, &at);
     }
+    // Brings the frame composed last to where the sky and the actor stand in
+    // `next`, composing only inside what changed: the sky's rows when it
+    // moved, the rectangle around the actor's two places when it did.
+    void ComposeChanged(const OurFrame& next) {
+        SDL_Rect changed{0, 0, 0, 0};
+        if (next.skyOffset != ours.skyOffset) changed = {0, 0, 800, kBackTop};
+        if (!SDL_RectEquals(&next.actor, &ours.actor)) {
+            SDL_Rect places;
+            SDL_UnionRect(&ours.actor, &next.actor, &places);
+            const SDL_Rect before = changed;
+            SDL_UnionRect(&before, &places, &changed);
+        }
+        ours.skyOffset = next.skyOffset;
+        ours.actor = next.actor;
+        SDL_SetClipRect(screen, &changed);
+        Compose();
+        SDL_SetClipRect(screen, nullptr);
+    }
+    // The keyed temporary of the actor's size on screen; the kept one gets
+    // its picture here.
+    void MakeScaled() {
+        if (scaled) SDL_FreeSurface(scaled);
+        scaled = SDL_CreateRGBSurfaceWithFormat(0, ours.actor.w, ours.actor.h, 16,
+                                                SDL_PIXELFORMAT_RGB565);
+        SDL_SetColorKey(scaled, SDL_TRUE, 0x07E0);
+        if (way != ActorWay::kKeyedTemporary) SDL_SetSurfaceRLE(scaled, 1);
+        if (way == ActorWay::kKept) SDL_SoftStretch(actor, nullptr, scaled, nullptr);
+    }
 };
+
+// Whether SDL's frame equals `ours`; where the two differ goes to stderr.
+bool SameFrame(const SdlRoom& sdl, const std::vector<uint16_t>& ours) {
+    if (sdl.pixels == ours) return true;
+    int n = 0, l = 9999, t = 9999, r = -1, b = -1;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (sdl.pixels[y * 800 + x] != ours[y * 800 + x]) {
+                if (!n)
+                    std::fprintf(stderr, "first %d,%d sdl %04x ours %04x\n", x, y,
+                                 sdl.pixels[y * 800 + x], ours[y * 800 + x]);
+                ++n;
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x);
+                b = std::max(b, y);
+            }
+    std::fprintf(stderr, "DIFF %d px in %d,%d-%d,%d; actor %d,%d %dx%d sky %d\n", n, l, t, r, b,
+                 sdl.ours.actor.x, sdl.ours.actor.y, sdl.ours.actor.w, sdl.ours.actor.h,
+                 sdl.ours.skyOffset);
+    return false;
+}
 
 // SDL composing the frame of a room like ours; a like-for-like way must give
 // our frame (filtering off) exactly, checked before the timing.
@@ -398,25 +470,8 @@
     SetGameServices(nullptr);
     SdlRoom sdl(objects, small, way, std::move(ours));
     sdl.Compose(); // encodes the RLE once
-    if (way == ActorWay::kKeyedTemporary && sdl.pixels != sdl.ours.pixels) {
-        int n = 0, l = 9999, t = 9999, r = -1, b = -1;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (sdl.pixels[y * 800 + x] != sdl.ours.pixels[y * 800 + x]) {
-                    if (!n)
-                        std::fprintf(stderr, "first %d,%d sdl %04x ours %04x\n", x, y,
-                                     sdl.pixels[y * 800 + x], sdl.ours.pixels[y * 800 + x]);
-                    ++n;
-                    l = std::min(l, x);
-                    t = std::min(t, y);
-                    r = std::max(r, x);
-                    b = std::max(b, y);
-                }
-        std::fprintf(stderr, "DIFF %d px in %d,%d-%d,%d; actor %d,%d %dx%d sky %d\n", n, l, t, r, b,
-                     sdl.ours.actor.x, sdl.ours.actor.y, sdl.ours.actor.w, sdl.ours.actor.h,
-                     sdl.ours.skyOffset);
+    if (way == ActorWay::kKeyedTemporary && !SameFrame(sdl, sdl.ours.pixels))
         return state.SkipWithError("SDL's frame differs from ours");
-    }
     for (auto _ : state)
         sdl.Compose();
 }
@@ -436,27 +491,72 @@
 }
 BENCHMARK(BM_SdlRoomBlitScaled)->Repetitions(kRuns);
 
-// The sky drifting one pixel a frame behind the actor standing smoothed in
-// front of it (filtering on): the sky's repaint, and the actor's smoothed
-// edges made again against the sky as it is now.
-void RoomSkyDrifts(benchmark::State& state) {
-    BenchGame game(1);
+// --- Frames where little changes ------------------------------------------------------
+
+// The steps SDL replays, each checked against our frame before the timing.
+constexpr int kSteps = 60;
+
+// A still room in which the actor walks alone (kActorOnly), or the sky drifts
+// one pixel a frame behind the actor standing in front of it (kSkyOnly).
+void RoomStep(benchmark::State& state, int32_t filtering, RoomRig::Change change) {
+    BenchGame game(filtering);
     SetGameServices(&game);
     {
         RoomRig rig;
-        rig.actor->CancelWalk(0);
-        rig.actor->SetPosition({5.0f, 1.7f, 4.0f});
-        rig.room->GetSky().SetSpeed(1.0f, 1.0f);
         rig.Repaint();
-        rig.Repaint(RoomRig::Change::kNothing);
-        for (auto _ : state) {
-            rig.room->GetSky().Tick();
-            rig.Repaint(RoomRig::Change::kNothing);
-        }
+        // After the full repaint, which steps the actor.
+        if (change == RoomRig::Change::kSkyOnly) rig.StandBeforeSky();
+        rig.Repaint(change);
+        for (auto _ : state)
+            rig.Repaint(change);
     }
     SetGameServices(nullptr);
 }
+
+// SDL composing what changed between the same frames. It goes through our
+// steps beside the rig first, each over its own frame before, so that
+// anything left behind shows; the timing then replays them round and round.
+void SdlStep(benchmark::State& state, RoomRig::Change change) {
+    BenchGame game(0);
+    SetGameServices(&game);
+    std::unique_ptr<SdlRoom> sdl;
+    std::vector<OurFrame> steps; // where things stand, without the pixels
+    bool same = true;
+    {
+        RoomRig rig;
+        sdl = std::make_unique<SdlRoom>(kObjects, false, ActorWay::kKept, Capture(rig));
+        sdl->Compose();
+        if (change == RoomRig::Change::kSkyOnly) rig.StandBeforeSky();
+        for (int i = 0; same && i < kSteps; ++i) {
+            rig.Repaint(change);
+            OurFrame ours = Look(rig);
+            sdl->ComposeChanged(ours);
+            same = SameFrame(*sdl, ours.pixels);
+            ours.pixels = {};
+            steps.push_back(std::move(ours));
+        }
+    }
+    SetGameServices(nullptr);
+    if (!same) return state.SkipWithError("SDL's frame differs from ours");
+    size_t next = 0;
+    for (auto _ : state) {
+        sdl->ComposeChanged(steps[next]);
+        next = (next + 1) % steps.size();
+    }
+}
+
+// The drift with filtering on: the sky's repaint, and the actor's smoothed
+// edges made again against the sky as it is now.
+void RoomSkyDrifts(benchmark::State& state) {
+    RoomStep(state, 1, RoomRig::Change::kSkyOnly);
+}
+
+BENCHMARK_CAPTURE(RoomStep, walk, 0, RoomRig::Change::kActorOnly)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(RoomStep, walkFiltered, 1, RoomRig::Change::kActorOnly)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(SdlStep, walk, RoomRig::Change::kActorOnly)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(RoomStep, sky, 0, RoomRig::Change::kSkyOnly)->Repetitions(kRuns);
 BENCHMARK(RoomSkyDrifts)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(SdlStep, sky, RoomRig::Change::kSkyOnly)->Repetitions(kRuns);
 
 // --- Growth with the number of objects ------------------------------------------------
 
@@ -582,6 +682,10 @@
          {"BM_RoomRepaintFiltered", "BM_SdlRoomKeyed", "filtering on: we smooth, SDL does not"},
          {"BM_RoomRepaint", "BM_SdlRoomRleTemporary", rle},
          {"BM_RoomRepaint", "BM_SdlRoomBlitScaled", scaled},
+         {"RoomStep/walk", "SdlStep/walk", "actor walks alone, like for like"},
+         {"RoomStep/walkFiltered", "SdlStep/walk", "the same, filtering on: only we smooth"},
+         {"RoomStep/sky", "SdlStep/sky", "sky drifts, like for like"},
+         {"RoomSkyDrifts", "SdlStep/sky", "the same, filtering on: only we smooth"},
          {"RoomObjects/1", "SdlRoomObjects/1", "1 object, like for like"},
          {"RoomObjects/10", "SdlRoomObjects/10", "10 objects, like for like"},
          {"RoomObjects/100", "SdlRoomObjects/100", "100 objects, like for like"},
